The LISS-II fuzz target spends avoidable work on every input before and after the import. It rebuilds the same scratch paths and row markers each time, hashes inputs that can never get a whole scene, and copies title bytes that do not fit in the leader. Most inputs get a short scene, where the import has to fail, so this overhead weighs on the common case and slows fuzzing. Please make the target cheaper per input. The checks, the choice of inputs that get a whole scene and the leader bytes must stay the same. Short imagery need not carry row markers.

The target is a hot path by nature, because libFuzzer calls it once per input and its own overhead comes off the throughput. Only about one input in 32 is meant to get a whole scene, as the comment above the hash says. The common case is therefore an import that raises a RunError and goes through the catch block. That is the case I want to make cheap, and the whole-scene case should simply not get worse.

In the common case the target makes ten paths through fuzzing::tempFile: one for the leader, one for the imagery, and eight for the band files that must not exist. Each call builds a string and parses it into a path. None of these names depends on the input, and the drives folder stays the same for the whole process. The paths can be made at the first input and kept. I group them in a small struct held as a function-local static, with the rasters and the RDC files in two arrays, so that the success branch can index them by band - 1.

The row markers are a similar case. For every input the present code builds up to eight strings, each resized to 64 bytes, and collects them in a fresh vector with their offsets. The offsets and texts depend only on the line and the band, and the size test only decides which of them go into the file. For a whole scene that test passes for all eight, since even the band 4 record of the last line is 2,520 bytes long and its marker takes the first 64. A single constant list therefore serves every whole scene.

For a short scene I go further and write no markers at all. They exist so that rows of the band rasters can be compared with them, and that comparison happens only after the import succeeds. The import is documented to raise "Read beyond end of file" for short imagery before it touches any band or RDC file, so nothing compares those bytes. Passing the full list and letting writeSparse cut off the excess would also work, but it would still put up to eight pieces into the memory file system for no benefit. The file keeps its size, which is what makes the import fail.

The hash is computed over the entire input even when (mode & 6) is not zero, although whole is then false whatever the hash says. Three quarters of the possible mode bytes fall in that group. Moving the loop into a function called on the right of the && skips it for them. The order of the two conditions is already right, so the value of whole does not change for any input.

The hash loop also runs inside the instrumented target function, where its edge counters say something about input length and nothing about the import. The fuzz support header has PARVELL_FUZZ_CHECKER for loops of this sort, and its comment explains that only the code under test should steer the fuzzer. Once the hash is a function of its own, it can carry that attribute. The constants and the byte order have to stay exactly as they are, because otherwise a different set of inputs would get a whole scene.

The title area has a smaller waste. The present code copies everything left in the input and then copies up to 410 bytes of it again with substr. Reading at most 410 bytes with in.text gives the same text in one copy, because text already stops at the end of the input. An input with 1,000 bytes after the four control bytes is copied as 1,000 and then 410 bytes today, and as 410 bytes afterwards. The leader that results is identical, and the optional resize by cut is untouched.

Take the four bytes 02 00 00 00. Today the target hashes them, finds whole false because mode is 2, makes an imagery file one byte short of a scene with all eight markers in it, and builds ten paths. With the change it does no hashing, writes the same size with no pieces, and reuses the stored paths after the first input. The empty input has mode 0, so it is still hashed. The hash is then the starting value 2166136261, whose remainder by 32 is 5, so it gets a short scene both before and after.

The statics allocate memory that outlives the first input that needs them. libFuzzer may see that input end with more blocks than it started with and scan for leaks, but the statics keep the memory reachable, and later inputs add nothing to it. The paths hold only names, so resetting the memory file system between inputs does not invalidate them.

The existing checks are what should pin this down. The eight files must still be absent after a failure, and the first 64 bytes of the first and last rows of each band must still equal marker(line, band) after a success. I leave marker itself and that comparison alone, since they run only for whole scenes, where the cost of the import dominates.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
   return kLissTwoHeaderBytes + std::int64_t{line} * kLineBytes + std::int64_t{band - 1} * kLissTwoPixels;
 }
 
+// The files of a run: their names are the same for every input, so their paths are made once.
+struct SceneFiles {
+  const std::filesystem::path leader = fuzzing::tempFile("Leader.l2a");
+  const std::filesystem::path imagery = fuzzing::tempFile("Imagery.L2a");
+  const std::filesystem::path rasters[4] = {fuzzing::tempFile("B1.Rst"), fuzzing::tempFile("B2.Rst"),
+                                            fuzzing::tempFile("B3.Rst"), fuzzing::tempFile("B4.Rst")};
+  const std::filesystem::path rdcs[4] = {fuzzing::tempFile("B1.rdc"), fuzzing::tempFile("B2.rdc"),
+                                         fuzzing::tempFile("B3.rdc"), fuzzing::tempFile("B4.rdc")};
+};
+
+using Markers = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The markers of a whole scene with their offsets in the imagery file, made once.
+const Markers& sceneMarkers() {
+  static const Markers markers = [] {
+    Markers all;
+    for (int line : {0, kLissTwoLines - 1}) {
+      for (int band = 1; band <= 4; ++band) all.emplace_back(recordAt(line, band), marker(line, band));
+    }
+    return all;
+  }();
+  return markers;
+}
+
+// A hash of the whole input. It only picks inputs, so its loop is not to guide the fuzzer.
+PARVELL_FUZZ_CHECKER std::uint32_t inputHash(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +79,22 @@
   const std::uint8_t mode = in.byte();
   const std::uint8_t cut = in.byte();
   const std::uint16_t shortBy = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
-  const std::string titleArea = in.rest();
+  const std::string titleArea = in.text(410);  // what fits between byte 3990 and the leader's end
 
+  static const SceneFiles scene{};
   std::string leader(4400, 'x');
-  leader.replace(3990, std::min<std::size_t>(titleArea.size(), 410), titleArea.substr(0, 410));
+  leader.replace(3990, titleArea.size(), titleArea);
   if (mode & 1) leader.resize(std::size_t{cut} * 18);  // often shorter than 4,355 bytes
-  fuzzing::writeBytes(fuzzing::tempFile("Leader.l2a"), leader);
+  fuzzing::writeBytes(scene.leader, leader);
 
   // A whole scene writes 24 MB: only about one input in 32 gets one, picked by a hash of the
   // whole input so that the share stays the same however the corpus grows. The others get
   // imagery a little short of a scene.
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  const bool whole = (mode & 6) == 0 && hash % 32 == 0;
+  const bool whole = (mode & 6) == 0 && inputHash(data, size) % 32 == 0;
   const std::int64_t imagerySize = whole ? kImageryBytes : kImageryBytes - 1 - shortBy * std::int64_t{400};
-  {
-    std::vector<std::pair<std::int64_t, std::string>> markers;
-    for (int line : {0, kLissTwoLines - 1}) {
-      for (int band = 1; band <= 4; ++band) {
-        if (recordAt(line, band) + 64 <= imagerySize) markers.emplace_back(recordAt(line, band), marker(line, band));
-      }
-    }
-    fuzzing::writeSparse(fuzzing::tempFile("Imagery.L2a"), imagerySize, markers);
-  }
+  // Rows are compared only after a whole scene was imported: a short one needs no markers.
+  static const Markers none{};
+  fuzzing::writeSparse(scene.imagery, imagerySize, whole ? sceneMarkers() : none);
 
   ProgramState state;
   state.workFolder = kWorkFolder;
@@ -81,9 +106,8 @@
   } catch (const RunError& e) {
     check(e.ioCode() == io::ReadBeyondEnd);
     check(leader.size() < static_cast<std::size_t>(kLissTwoLeaderBytes) || !whole);
-    for (const char* name : {"B1.Rst", "B2.Rst", "B3.Rst", "B4.Rst", "B1.rdc", "B2.rdc", "B3.rdc", "B4.rdc"}) {
-      check(!fuzzing::exists(fuzzing::tempFile(name)));
-    }
+    for (const auto& path : scene.rasters) check(!fuzzing::exists(path));
+    for (const auto& path : scene.rdcs) check(!fuzzing::exists(path));
     check(fuzzing::noPartFiles());
     return 0;
   }
@@ -91,7 +115,7 @@
   check(state.sceneTitle.size() == 86);
   for (char c : state.sceneTitle) check(static_cast<unsigned char>(c) >= 32);
   for (int band = 1; band <= 4; ++band) {
-    const auto path = fuzzing::tempFile("B" + std::to_string(band) + ".Rst");
+    const auto& path = scene.rasters[band - 1];
     check(fuzzing::fileSize(path) == std::int64_t{kLissTwoLines} * kLissTwoPixels);
     for (int line : {0, kLissTwoLines - 1}) {
       check(fuzzing::readBytes(path, std::int64_t{line} * kLissTwoPixels, 64) == marker(line, band));
@@ -100,7 +124,7 @@
     readRdc("c:\\temp\\B" + std::to_string(band), info);
     check(info.columns == kLissTwoPixels && info.rows == kLissTwoLines);
     // The title is the second line: no byte of the leader may have broken it into two.
-    const std::string rdc = fuzzing::readBytes(fuzzing::tempFile("B" + std::to_string(band) + ".rdc"));
+    const std::string rdc = fuzzing::readBytes(scene.rdcs[band - 1]);
     check(rdc.find("file title  : MORVANE " + state.sceneTitle + "\r\n") != std::string::npos);
   }
   check(fuzzing::noPartFiles());
